From Python, the sealed curve of a case folder can only be had as a file. `sealed_table` writes a table to a path and returns one closing line, so a script that wants to plot or compare the states has to pick a file name and parse the table back.

Please add `sealed_curve(dir, loads)` beside it. It should return the curve in memory as a dict: the load, the sealed air, the base case, every level's state with its results or the reason there is none, the counts by regime, and the table's bytes. It writes no file. `sealed_table` must keep its results and error texts.

At present `sealed_answer` does three jobs in one body. It makes the plan and rewords a refusal, it runs `seek::sealed_study` with the GIL released, and then it writes `seek::sealed_table(result)` to `output`. What it returns is `seek::sealed_summary(result, output)`, a single line of text. The `SealedResult` that holds every state goes out of scope when the function returns, so the numbers reach Python only through the file.

That is awkward for anyone who works in a script or a notebook. They have to invent a path, have write access there, and parse a table whose figures are already printed text. They also lose what the table is not described as carrying, such as the reason a level has no state. The seek side already hands its samples and edges back as dicts, so the sealed curve is the odd one out.

The data is already there. `SealedResult` carries the load field, the levels as asked, the counts by regime and the `SealedCurve`. Each `SealedState` in that curve has its load, its regime, the angle, the tension, the solve and, when nothing holds the air, a reason and the stop that was met. Nothing new has to be computed; it only has to be converted to Python objects.

The cleanest cut is between running and writing. I keep the first half of the present function as `sealed_run`, which returns the `SealedResult`, and let `sealed_answer` call it and then write the table. The new entry point calls the same `sealed_run`. Both therefore make the plan the same way and share one wording of a refusal, which starts with `loads=` and the repr of the caller's text.

One alternative is to make `output` optional in `sealed_table` and return a dict when it is None. That would give one function two unrelated return types, and `sealed_design`, which is declared with a string result, shares the same helper. Another is to write to a temporary file and parse it inside the package. That keeps the rounding and the need for a writable disk, which are the very things to get rid of. A separate function, `sealed_curve(dir, loads)`, leaves the callers of `sealed_table` alone.

For one level, `sealed_level` gives both the text as asked and the load as a double. The text lets a caller match a row to the request without comparing floats. `theta1_deg`, `stopper_tension`, `printed` and `values` are None when the state is not held. Both the angle and the tension default to 0.0 in the struct, and a zero tension is also what a slack stopper has, so passing the defaults through would make a missing state look like a real one.

I return the results twice on purpose. `printed` has the summary fields as the program prints them, split by the same `text::summary_field_texts` that the seek answer uses. `values` has the unrounded doubles in the same printed units, which is what a plot or a difference between two levels wants. They are described as one array over the summary fields, so both lists should be read by the same index.

The stop needs some care. A state that is not held may have met no stop at all, and then its `stop` is `Message::finished`. Taking `message_key` of that gives "ok", which would be plainly wrong beside `held` equal to False. So `stopped` requires both that the state is not held and that the message is something other than `finished`. Otherwise `stop` and `message` are empty strings, and `reason` alone explains the level.

Take a call with `loads="upstream_level=2.0:3.0:0.5"` on a folder whose base case finishes. Under the present lines the caller must also pass a path, say `curve.csv`, and gets back one string while the file appears on disk. With the new function the answer has `field` equal to `"upstream_level"` and a `states` list that should hold three entries, for 2.0, 2.5 and 3.0, and no file is touched. If no state held the air at 3.0 and no run stopped there, the last entry would have `held` False, `theta1_deg` None, `stop` `""` and the reason in words.

A second example is a load that does not exist, `loads="bogus=1:2:1"`. The existing path raises an `InputError` that begins `loads='bogus=1:2:1': ` and continues with the refusal's reason. The new function goes through the same catch in `sealed_run`, so it raises the identical text. A base case that stops is raised by `sealed_study` itself as an `InputError`, and it passes through unchanged in both functions.

The GIL handling changes shape slightly. Today an inner block limits the release to the study, because the same function goes on afterwards. In `sealed_run` the study is the last statement, so the guard can live to the end of the function. The returned `SealedResult` and the plan are plain C++ values, with no Python object created or destroyed while the GIL is away, and the guard's destructor takes it back on a throw as well. The dicts are built only after `sealed_run` has returned.

I also put the table itself in the answer, as bytes. A caller who looks at the curve and then decides to keep it can write those bytes without solving every level again. They come from the same `seek::sealed_table` that the file is written from, so the two cannot drift apart in format. Bytes rather than str leaves the encoding and the line ends as they are. I leave the study's wall time out of the dict, because it differs from run to run and would spoil a comparison of two answers.

`sealed_answer` keeps its signature, so `sealed_design` and the bound `sealed_table` need no change. The order is the same too: the whole study runs first, then the write, and a failed write still raises `cannot write ` followed by the path. I include `search/sealed_bag.h` directly because the new code names `SealedState` and `SealedCurve`, although the study's header already brings them in.

A test should call both functions on one example folder and check that `table` equals the bytes `sealed_table` writes; since the states are documented as deterministic, that should hold exactly. It should check that the `level` texts follow the order asked, and that the three counts in `regimes` add up to the number of states. For each held state `printed` and `values` should have the same length, and for a level with no state those two, the angle and the tension should be None. Finally, a refused `loads` should give the same message from both functions.

@@ -8,6 +8,7 @@
 #include "design/design_checks.h"
 #include "search/bracket_search.h"
 #include "search/case_probe.h"
+#include "search/sealed_bag.h"
 #include "studies/seek/sealed_curve.h"
 #include "studies/seek/seek_plan.h"
 #include "text/input_error.h"
@@ -81,6 +82,55 @@
   if (e.interrupted) d["inside"] = sample(e.inside, target);
   d["solves"] = e.solves;
   return d;
+}
+
+// One level of the sealed curve, `level` its text as asked. A level no state holds has None for
+// the angle, the tension and the results, so that their zeros are not taken for a state; its
+// reason says why. The stop met there may be none at all, and then stop and message are empty.
+py::dict sealed_level(const std::string& level, const search::SealedState& s) {
+  const bool stopped = !s.held && s.stop != Message::finished;
+  py::dict d;
+  d["level"] = level;
+  d["load"] = s.load;
+  d["held"] = s.held;
+  d["regime"] = s.regime;
+  d["theta1_deg"] = s.held ? py::cast(s.theta1_deg) : py::none();
+  d["stopper_tension"] = s.held ? py::cast(s.stopper_tension) : py::none();
+  // The summary's fields twice: as the program prints them, and unrounded in the same units.
+  d["printed"] = s.held ? py::cast(text::summary_field_texts(s.result.summary)) : py::none();
+  d["values"] = s.held ? py::cast(s.result.values) : py::none();
+  d["reason"] = s.reason;
+  d["stop"] = stopped ? message_key(s.stop) : std::string();
+  d["message"] = stopped ? message_utf8(s.stop) : std::string();
+  d["solves"] = s.solves;
+  return d;
+}
+
+// The sealed curve as data: the load varied, the air sealed, the base case's
+// printed fields, the levels in the order asked and their count by regime.
+// The study's wall time is left out: it differs from run to run.
+py::dict sealed_states(const seek::SealedResult& result) {
+  const search::SealedCurve& curve = result.curve;
+  py::dict out;
+  out["field"] = result.load->name;
+  out["unit"] = result.load->unit;
+  out["air_volume"] = curve.air_volume;
+  out["base"] = text::summary_field_texts(curve.base.summary);
+  py::list states;
+  for (std::size_t i = 0; i < curve.states.size(); ++i) {
+    states.append(sealed_level(result.levels[i], curve.states[i]));
+  }
+  out["states"] = states;
+  py::dict regimes;
+  regimes["stopper"] = result.stopper;
+  regimes["slack"] = result.slack;
+  regimes["none"] = result.none;
+  out["regimes"] = regimes;
+  out["solves"] = curve.solves;
+  // The table as sealed_table writes it, so that a curve looked at first can be kept without
+  // solving it again.
+  out["table"] = py::bytes(seek::sealed_table(result));
+  return out;
 }
 
 // The seek's kind from the word of `until`: "stop", a criterion's name, or
@@ -172,10 +222,9 @@
 }
 
 // The sealed curve of `plan_of`'s case at the levels `loads`
-// ("FIELD=FROM:TO:STEP"): writes the table to `output` and returns the
-// closing line.
+// ("FIELD=FROM:TO:STEP"), held in memory: no file is written here.
 template <class PlanOf>
-std::string sealed_answer(const std::string& loads, const std::string& output, PlanOf plan_of) {
+seek::SealedResult sealed_run(const std::string& loads, PlanOf plan_of) {
   seek::SealedPlan plan;
   try {
     plan = plan_of();
@@ -183,11 +232,17 @@
     // A refused sealed plan is blamed on loads, quoted as the caller wrote it.
     throw text::InputError("loads=" + shown(py::str(loads)) + ": " + refusal.what());
   }
-  seek::SealedResult result;
-  {
-    py::gil_scoped_release unlocked;
-    result = seek::sealed_study(plan);
-  }
+  // The study runs with the GIL released until this function is left, by return or by throw; the
+  // plan and the result hold no Python object.
+  py::gil_scoped_release unlocked;
+  return seek::sealed_study(plan);
+}
+
+// The curve of sealed_run as a file: writes the table to `output` and
+// returns the closing line.
+template <class PlanOf>
+std::string sealed_answer(const std::string& loads, const std::string& output, PlanOf plan_of) {
+  const seek::SealedResult result = sealed_run(loads, plan_of);
   // The table is written only after the whole study has run; a failed write is raised as an
   // InputError naming the path, and no summary is returned.
   if (!write_file(output, seek::sealed_table(result))) throw text::InputError("cannot write " + output);
@@ -204,6 +259,13 @@
   return seek_answer(request, [&] { return seek::make_seek_plan(request); });
 }
 
+// The dict is built after sealed_run has returned, with the GIL held again.
+py::dict sealed_curve(const std::string& dir, const std::string& loads) {
+  const seek::SealedResult result =
+      sealed_run(loads, [&] { return seek::plan_sealed(seek::sealed_request(dir, loads)); });
+  return sealed_states(result);
+}
+
 std::string sealed_table(const std::string& dir, const std::string& loads, const std::string& output) {
   return sealed_answer(loads, output, [&] { return seek::plan_sealed(seek::sealed_request(dir, loads)); });
 }
@@ -234,6 +296,8 @@
         py::arg("kind"), py::arg("until"), py::arg("target"), py::arg("case"), py::arg("pick"),
         py::arg("tol"), py::arg("scan"));
   m.def("sealed_table", &sealed_table, py::arg("dir"), py::arg("loads"), py::arg("output"));
+  // The same curve as a dict, its table among the entries as bytes; no file is written.
+  m.def("sealed_curve", &sealed_curve, py::arg("dir"), py::arg("loads"));
 }
 
 }  // namespace python
